The disk scan tests fetch reports by waiting on the scan itself, which the scan window never does. The window delivers only after the scan's reportReady callback has asked for it, and the fixture builds the scan without that callback. A missing request would leave a real scan stuck while these tests still pass. Please cover delivery the way the window does it. A scan with one report per turn should reach its end on such requests alone, and a delivery made late, after a cancel, should bring nothing more. A missing request should fail the test, not hang it.

The fixture creates the scan with two arguments, the index and the view, so `reportReady` keeps its empty default. `Run` then loops on `WaitAndDeliver` until it returns false. That call sleeps inside the scanner until reports are there, so the consumer does not depend on being told about them. This suits a tool without an event loop, and it is simple for tests, but it is not how the window works.

The header of `TDiskScan` says that the window relays reports from its UI thread with `DeliverPending`, and it describes `WaitAndDeliver` as meant for consumers without an event loop. The window therefore relies on a chain: the scanner calls `reportReady`, the window queues a call, and the queued call delivers one turn. When a turn leaves reports behind, `reportReady` has to run again. If `TDiskScan` did not pass the callback on, or if that second request were lost, the window would stop listing files in the middle of a scan, while a loop on `WaitAndDeliver` would still finish.

To cover this chain I need something that plays the part of the event queue. `WakeUps` holds a count behind a mutex: `Post` increments it, and `Take` waits for one and consumes it. A counter is enough because the queued call carries no data. A plain boolean would also let a loop run, but it would merge two posts into one, and a real queue does not do that. The lock is necessary because `reportReady` may run on the worker thread as well as on the consumer's thread.

`Take` must not wait for ever, since a lost wake-up is exactly the fault that I want to detect. I bound the wait at 20 seconds and return false when it runs out. The limit is real time and not the fake clock, because the wait depends on a real worker thread reading a real folder. A passing run does not sit out the 20 seconds, because the condition variable wakes as soon as a post arrives.

I pass the callback in `SetUp` instead of building a second scan inside the new tests. The callback only increments a counter, so tests that use `WaitAndDeliver` can ignore the posts, and the setup of the scan stays in one place. The lifetime needs care, though: the worker may post until the scan is destroyed. The counter is therefore declared before `scan_`, and since members are destroyed in reverse order, the scan and its worker go first.

The fixture also gets `DeliverOnWakeUps`, which takes one wake-up and then calls `DeliverPending`, for as long as `Scanning` is true. The order matters: the helper does not deliver without first taking a wake-up, otherwise it would hide a missing one just as `WaitAndDeliver` does. A wake-up with nothing left to deliver does no harm, because that turn simply delivers no report and the loop goes back to waiting.

The first test uses one report per turn, since this setting relies most on repeated requests. The tree has three songs, `a.mp3`, `b.MP3` and `sub/d.mp3`. With the current setup no request is recorded for such a scan, because no callback is given. With the counter in place, the view should hold `found 1 count 1`, `found 1 count 2`, `found 1 count 3` and `end scanning=no`, in that order. If the scanner hands the two songs of the top folder over together, which is probable, the first turn leaves one behind, and only a fresh request brings it to the view. If that request is missing, `Take` returns false and the assertion fails with its message.

The same test compares the index with the three song rows, each with type 1. The interface promises that the index holds every found file by the time the end report arrives. `WaitAndDeliver` waits for recording by itself after each turn, whereas `DeliverPending` does not, so this path probably leans more on the wait at the end of the scan. It is worth pinning down here for that reason.

The second test covers a call that is still in the window's queue when the scan is cancelled. It takes one wake-up, delivers one report and cancels. It then calls `DeliverPending` once more, without taking a wake-up first, because whether another one has been posted by then depends on the worker's timing. That late call should return 0, `FoundCount` should stay at 1, and the view should hold the single line `found 1 count 1`. An end report or a second file would show up in that comparison.

I leave the exact number of wake-ups unchecked. The scanner may merge requests, so the number depends on how the two threads interleave, and a check on it would be unstable. What the window needs is that the requests are sufficient, and the ordered lines show that. The file also needs `chrono`, `condition_variable` and `mutex`, and its opening comment should mention the new helper and what it covers.

@@ -3,8 +3,9 @@
  * window: it keeps each delivered batch and, as a line, the count and state the scan reports at
  * that moment. Run starts a scan and calls WaitAndDeliver until it returns false. Indexed gives
  * each tree path one use so LoadUsedFiles returns its row, which makes the stored category
- * visible. The tests cover counting, one report per turn, cancel, pause, rescans, a refused row
- * and an empty mask list.
+ * visible. WakeUps stands in for the window's event queue, for the tests that deliver only when
+ * reportReady asks for it. The tests cover counting, one report per turn, cancel, pause, rescans,
+ * a refused row, delivery by wake-ups and an empty mask list.
  */
 #include "core/fileindex/DiskScan.h"
 
@@ -12,9 +13,12 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sqlite3.h>
 
 using namespace zuzu::fileindex;
@@ -50,6 +54,33 @@
     const TDiskScan* const& scan_;
 };
 
+// The window's event queue, reduced to a count: reportReady posts from whichever thread it runs
+// on, and the test takes the wake-ups one at a time.
+class WakeUps {
+public:
+    void Post() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++posted_;
+        }
+        cv_.notify_one();
+    }
+    // Real time bounds the wait only so a lost wake-up fails the test instead of hanging it.
+    bool Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return posted_ > 0; })) {
+            return false;
+        }
+        --posted_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int posted_ = 0;
+};
+
 TEST(DiskScanDefaults, MasksOfEachPageAndTheHomeFolder) {
     EXPECT_EQ(DefaultMasks(kPrograms),
               (std::vector<std::string>{"*.exe", "*.desktop", "*.AppImage"}));
@@ -83,7 +114,7 @@
         index_ = std::make_unique<TFileIndex>(dir_ / "filesinfo.mdb", clock_);
         // The scan takes view_ by reference; scanPtr_ is set next so the view's callbacks can
         // reach the scan.
-        scan_ = std::make_unique<TDiskScan>(*index_, view_);
+        scan_ = std::make_unique<TDiskScan>(*index_, view_, [this] { wakeUps_.Post(); });
         scanPtr_ = scan_.get();
         scan_->SetScanFolder((dir_ / "tree").string());
     }
@@ -97,6 +128,13 @@
         while (scan_->WaitAndDeliver()) {
         }
     }
+    // Delivers as the window does: one turn for each wake-up, and none without one.
+    void DeliverOnWakeUps() {
+        while (scan_->Scanning()) {
+            ASSERT_TRUE(wakeUps_.Take()) << "no wake-up came while the scan was running";
+            scan_->DeliverPending();
+        }
+    }
     std::string Root() const { return (dir_ / "tree").string(); }
     // Index rows as "relative path|type", in path order.
     std::vector<std::string> Indexed() {
@@ -128,6 +166,8 @@
     // so the scan, which refers to the view, is destroyed first.
     const TDiskScan* scanPtr_ = nullptr;
     View view_{scanPtr_};
+    // Also before scan_: the scan's worker may post until the scan is destroyed.
+    WakeUps wakeUps_;
     std::unique_ptr<TDiskScan> scan_;
 };
 
@@ -290,6 +330,29 @@
     }
 }
 
+TEST_F(DiskScanTest, WakeUpsAloneCarryAScanToItsEnd) {
+    // With one report per turn, a turn that leaves reports behind must be followed by another
+    // wake-up.
+    scan_->SetMaxReportsPerTurn(1);
+    ASSERT_TRUE(scan_->StartScan(kSongs));
+    DeliverOnWakeUps();
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"found 1 count 1", "found 1 count 2",
+                                                     "found 1 count 3", "end scanning=no"}));
+    EXPECT_EQ(Indexed(), (std::vector<std::string>{"/a.mp3|1", "/b.MP3|1", "/sub/d.mp3|1"}));
+}
+
+TEST_F(DiskScanTest, ADeliveryQueuedBeforeACancelBringsNothingAfterIt) {
+    scan_->SetMaxReportsPerTurn(1);
+    ASSERT_TRUE(scan_->StartScan(kSongs));
+    ASSERT_TRUE(wakeUps_.Take());
+    ASSERT_EQ(scan_->DeliverPending(), 1u);
+    scan_->Cancel();
+    // The window's queue may still hold a call at this point; it runs without a scan.
+    EXPECT_EQ(scan_->DeliverPending(), 0u);
+    EXPECT_EQ(scan_->FoundCount(), 1);
+    EXPECT_EQ(view_.lines, std::vector<std::string>{"found 1 count 1"});
+}
+
 TEST_F(DiskScanTest, AnEmptyMaskListEndsAtOnce) {
     // The custom page starts with no masks, so the scan ends at once with nothing found.
     Run(kCustom);
